While any controller slot is empty, `PumpGamepads` periodically asks XInput about that slot from inside the frame. That call is slow on Windows, and slots found empty together are asked about again in the same frame, so play can hitch at regular intervals. Searching for controllers in empty slots should no longer hold up frames, and should run about every two seconds of real time whatever the frame rate. Controllers already plugged in when gamepads open must still be there at the first pump. It is fine if opening does that first search itself, and if closing waits briefly for a running one.

`PumpGamepads` runs on the caller's thread and walks over all `XUSER_MAX_COUNT` slots. For a slot without a controller it counts `retryIn` down, and when the counter reaches zero it calls `getState` right there. The comment above `kRetryFrames` already says that asking XInput about an empty slot is slow on Windows. The counter therefore makes the slow call rarer, but the frame that makes it still pays the full price.

The counters also run in step. Slots that are found empty in the same pump all get `retryIn = kRetryFrames`, so they all expire in the same later pump. Take one controller in slot 0 and nothing in slots 1 to 3. The first pump makes four calls, the next 120 pumps make one call each, and pump 122 makes four again, three of them slow. The cost lands as a periodic spike, which is the worst shape for something that runs once per frame.

The interval has a second weakness, because it is counted in pumps while the comment promises two seconds. The 120 pumps are two seconds only at 60 pumps per second. At 240 per second the slow calls come every half second, and at 30 per second a new controller can wait four seconds. The rate of the search should not depend on how fast the caller happens to pump.

The smallest remedy would be to stagger the counters so that at most one empty slot is asked about per frame. That splits the spike into three smaller ones but still leaves a slow call inside a frame, and more frames are touched. A longer interval only trades the hitch against slower discovery. Since the problem is where the call is made, I move the search for controllers to a thread of its own and leave the pump with the slots that are known to be occupied.

The two threads need very little shared state. Each `Slot` gets an atomic `present` flag that replaces `retryIn`. The probe thread touches a slot only while the flag is false and can only set it to true. The pump touches a slot only while the flag is true and can only set it to false. The flag thus says whose turn it is, neither side can overwrite a change made by the other, and no mutex is needed.

`connected` stays as it is and keeps its meaning: the controller has been attached to `gamepads`. Only the pump, open and close paths use it, so it does not have to be atomic. It cannot be merged with `present`, because `GamepadSet` has no synchronisation in its declaration and the probe thread must not call `Attach` on it. The probe only reports that a slot answered, and the pump attaches the controller after its own successful read.

That separation also covers a controller that disappears between the probe and the next pump. The pump sees `present` set, calls `getState`, gets an error, skips `Detach` because `connected` is still false, and clears `present`. Nothing was attached, so nothing has to be released. A controller pulled out during play takes the same branch with `connected` true. It is detached as it is now, and the slot goes back to the probe thread.

With the controller in slot 0 as before, each pump now makes exactly one call, for user 0, and passes over slots 1 to 3 after reading a flag. If that controller is unplugged, one pump still makes the call that discovers it, and that single call may be slow. I accept this, because the pump has no other way to learn of the removal. When the controller is plugged in again, the next round finds it after at most about two seconds plus the time the round itself takes.

The first search needs care. The key settings dialog calls `PumpGamepads(false)` and then takes `PadButtonsHeld()` as the baseline, so that only later presses count. If controllers turned up some moments after opening, a button already held could look like a new press there, and the keyboard's first pump could miss a controller that it finds today. `OpenGamepads` therefore makes one round of `ProbeEmptySlots` itself before it starts the thread. The first pump would have made the same calls, so the cost only moves to opening, where a short delay matters less than in a frame.

For the thread I use `CreateThread` and an event rather than `std::thread`. The code here already works with plain Win32 handles, and a raw handle has no destructor that would terminate the process if a program exits without closing gamepads. The thread waits on `probeStop` with a timeout of `kProbeIntervalMs`, so a single call serves both as the two-second timer and as the stop signal. Any result other than a timeout ends the loop, which means that a failed wait cannot turn into a busy loop.

Creating the event or the thread can fail. In that case I leave gamepads on: the controllers found by the first round still play, and only later arrivals go unnoticed. Making `OpenGamepads` return false would throw away working controllers, and its documented meaning is that no XInput library can be loaded. `StopProbeThread` returns early when there is no thread, so closing works in this case as well.

Closing has an ordering constraint. The thread calls through `getState`, so it must have finished before the library goes away. `CloseGamepads` stops it first and waits for it, before it detaches any controller. The wait lasts at most as long as the round in progress, because a thread that is idle in `WaitForSingleObject` wakes at once. On the opening side, `getState` and the slots are set before the thread exists, so the thread starts from a complete state.

Two smaller consequences follow. `std::atomic` makes `Slot` non-copyable, so the `std::fill` in `OpenGamepads` gives way to a loop that resets both fields. The search also continues while nobody pumps, which is harmless because it only sets flags. One point remains to be checked on real systems: XInput may take an internal lock, and then a pump's call for an occupied slot could still wait behind a probe. I expect that simultaneous calls are safe in each library version, but the gain in smoothness should be measured on each of them.

The existing tests of `ApplyPadState` work on a `GamepadSet` of their own and do not involve the thread. A useful addition would open and close gamepads several times in a row and check that `ControllerCount()` is zero after each close, which exercises starting, stopping and restarting the thread. With a substitute for the XInput function, a test should also pin down that a pump never asks about an empty slot, that a controller present at opening is attached by the first pump, and that one removed before its first read is never attached.

@@ -6,6 +6,7 @@
 #include "host_common/key_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -29,19 +30,73 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, kPadRight},
 };
 
-// Asking XInput about an empty slot is slow on Windows: a missing controller is looked for
-// again only every two seconds.
-constexpr u32 kRetryFrames = 120;
+// Asking XInput about an empty slot is slow on Windows, too slow for a frame: missing
+// controllers are looked for on a thread of their own, every two seconds.
+constexpr DWORD kProbeIntervalMs = 2000;
 
 struct Slot {
+    // Whose turn the slot is. While false only a probe asks about it, and sets this when a
+    // controller answers; while true only the pump reads it, and clears this when it is gone.
+    std::atomic<bool> present{false};
+    // Attached to the merged set; the probe thread never touches this.
     bool connected = false;
-    u32 retryIn = 0;
 };
 
 HMODULE library = nullptr;
 GetState getState = nullptr;
 Slot slots[XUSER_MAX_COUNT];
 GamepadSet gamepads;
+HANDLE probeThread = nullptr;
+HANDLE probeStop = nullptr; // signalled to end the probe thread
+
+// Asks about every slot without a controller. Only marks what it finds: attaching is left to
+// the pump, since the merged set belongs to the pumping thread.
+void ProbeEmptySlots() {
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        Slot& slot = slots[user];
+        if (slot.present) {
+            continue;
+        }
+        XINPUT_STATE state{};
+        if (getState(user, &state) == ERROR_SUCCESS) {
+            slot.present = true;
+        }
+    }
+}
+
+DWORD WINAPI RunProbeThread(void*) {
+    // The wait is both the interval and the stop signal.
+    while (WaitForSingleObject(probeStop, kProbeIntervalMs) == WAIT_TIMEOUT) {
+        ProbeEmptySlots();
+    }
+    return 0;
+}
+
+// Should the thread not start, the controllers found so far still play; later ones are missed.
+void StartProbeThread() {
+    probeStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!probeStop) {
+        return;
+    }
+    probeThread = CreateThread(nullptr, 0, RunProbeThread, nullptr, 0, nullptr);
+    if (!probeThread) {
+        CloseHandle(probeStop);
+        probeStop = nullptr;
+    }
+}
+
+// Waits for a probe under way, so that nothing calls into XInput afterwards.
+void StopProbeThread() {
+    if (!probeThread) {
+        return;
+    }
+    SetEvent(probeStop);
+    WaitForSingleObject(probeThread, INFINITE);
+    CloseHandle(probeThread);
+    CloseHandle(probeStop);
+    probeThread = nullptr;
+    probeStop = nullptr;
+}
 
 // XInput's stick Y points up, ours down.
 i16 Downwards(SHORT up) {
@@ -85,7 +140,13 @@
         library = nullptr;
         return false;
     }
-    std::fill(std::begin(slots), std::end(slots), Slot{});
+    for (Slot& slot : slots) {
+        slot.present = false;
+        slot.connected = false;
+    }
+    // The first look is made here, so the first pump already has every controller plugged in.
+    ProbeEmptySlots();
+    StartProbeThread();
     return true;
 }
 
@@ -96,9 +157,8 @@
     gamepads.SetDelivering(deliver);
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         Slot& slot = slots[user];
-        if (!slot.connected && slot.retryIn > 0) {
-            --slot.retryIn;
-            continue;
+        if (!slot.present) {
+            continue; // the probe thread is looking
         }
         XINPUT_STATE state{};
         if (getState(user, &state) != ERROR_SUCCESS) {
@@ -106,7 +166,7 @@
                 gamepads.Detach(static_cast<i32>(user)); // lets go of everything it held
                 slot.connected = false;
             }
-            slot.retryIn = kRetryFrames;
+            slot.present = false; // back to the probe thread
             continue;
         }
         if (!slot.connected) {
@@ -121,6 +181,7 @@
     if (!getState) {
         return;
     }
+    StopProbeThread(); // before the library it calls is unloaded
     gamepads.SetDelivering(false);
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         if (slots[user].connected) {
